Several look tests claim more than they check. The remark that an empty heap counts as something found sits beside a heap with gold. Doors are expected before teleports, but the tile already holds them in that order. Twenty looks are said to rule out a lucky discovery, yet a one-in-a-hundred roll usually escapes them. The successful discovery also happens with both tiles lit, and no object lies exactly two cells straight above, below or left of the player. Please make these checks able to fail when the claimed behaviour breaks, without weakening existing expectations.

The problem here is in the tests themselves. Their comments and failure messages describe specific rules of `look()`, but the arrangements often give the same result whether or not the rule holds. I want each arrangement to separate the stated rule from its most likely wrong variant, while every expected line of text stays as it is.

The clearest case is the empty heap. The message "an empty heap around counts as something found" is attached to a check whose expected lines include three `Arrow`s and 12 pieces of gold. With that full heap present, the look has something to report anyway, so the fallback line "There is nothing special around." would be absent even if empty heaps were ignored. The check only shows that the empty heap adds no line of its own.

To test the actual claim, the empty heap has to be the only thing nearby. I place one at (2,1), next to the player at (1,1), and expect an empty vector. If a look skipped empty heaps, it would return the one fallback line and the check would fail. The original message moves to this new check, and the mixed check gets a message that says what it really shows, namely that an empty heap adds no line.

The second case is the order on one tile. The comment says doors are reported before teleports, but Oak Door, Arch and Portal are put on (0,2) in exactly that sequence. A look that simply walked the tile's objects in list order would log the same lines. Putting Portal on the tile first makes the two readings differ: list order would log Portal ahead of both doors, while the stated rule still gives Oak Door, Arch, Portal. Since the log is newest first, the expected vector does not change.

The third case is the number of looks in the dark. The comment calls it very unlikely that a roll-based discovery stays hidden over twenty looks. The worry, though, is a boundary slip that lets only the best roll, 100, succeed. Assuming the roll is probably uniform from 1 to 100, such a slip succeeds once in a hundred looks. Twenty looks then all miss with probability 0.99 to the power 20, about 0.82, so the present loop would let the fault through in roughly four runs out of five.

With 2000 looks the same probability falls to about two in a billion. Each look in these tests covers only a handful of cells, so the repetition should cost very little. I put the number in a named constant because two tests need it for the same reason. Inside the loop I use `ASSERT_EQ`, so a failure stops at the first bad look and reports its number instead of repeating up to 2000 messages.

A loop that only checks for absence still leaves the boundary half tested, because a threshold that is far too strict would pass it as well. So I add the other side: at a perception of 0 in the dark, a roll of 100 should just reach. That test looks until the door is no longer secret, up to the same limit, then expects `secret` to be 0 and the last look to return "You discovered a secret Door!". It relies on the premise that at -1 the best roll falls exactly one short. The chance of a false failure is the same two in a billion, which I find acceptable for a random rule.

The fourth case is whose light counts. The door's tile is lit to 100 for the dark phase and is still lit when the player's tile is lit to 100 as well. A rule that needed light on both tiles would therefore pass both phases. Setting the light of (2,1) back to 0 before lighting (1,1) makes the second phase the mirror image of the first, so only the light of the player's tile can explain the discovery. The following look still expects "There is a closed Secret Door.", and that description probably does not depend on light, because other checks report doors on tiles nobody has lit.

The comment on that phase is also misleading. It says the best roll of 100 reaches the threshold, but the check performs one look and expects success every time. If only the best roll were enough, it would fail almost always. I reword the comment so that it states what the single look actually demands, which is that every roll is enough.

The last case is reach. The far door at (3,3) is two cells off in both directions, and the rat at (3,1) is two cells off to the right only. A scan that reached one row too far up or down would still report nothing here. From the middle of the 5 x 5 map, (2,2), there are cells two steps straight away on all four sides, so I put a door, a teleport and a monster on each and expect the fallback line. For example, a look that reached two rows upward would report the door at (2,0) and break that check. I leave heaps out of this arrangement, because nothing I am relying on states their reach as directly.

I considered changing the `look()` helper or the shared fixture instead, but neither causes these gaps. The fault lies in how each test is arranged, so that is where the correction belongs. The existing cases keep their expected texts, which makes it easy to confirm that no check has become weaker.

What remains to be confirmed by running the tests is that the program really follows the stated rules, above all doors before teleports and the exact threshold at a perception of 0. If one of these checks fails, either the comment or the rule is wrong, and the old arrangement could not have shown that.

@@ -21,6 +21,10 @@
     return made;
 }
 
+// Enough looks for a roll of 100, which comes about once in a hundred, to turn up in practice: all
+// of them miss it about twice in a billion runs.
+constexpr int kManyLooks = 2000;
+
 class Looking : public PlayerGame {
 protected:
     // The lines of one look, newest first.
@@ -41,14 +45,29 @@
     EXPECT_EQ(look(), (std::vector<std::string>{"There is nothing special around."}));
 }
 
+TEST_F(Looking, NothingTwoCellsOffOnAnySide) {
+    // From the middle of the 5 x 5 map there is a cell two steps straight away on all four sides,
+    // so a scan that reaches too far in one direction only is noticed as well.
+    place(2, 2);
+    const int32_t cells[][2] = {{2, 0}, {0, 2}, {4, 2}, {2, 4}};
+    for (const auto& [x, y] : cells) {
+        put(x, y, door("Far Door", 0, 0));
+        put(x, y, new_record<TTeleport>())->name = "Far Portal";
+        monster("Rat", x, y, 4);
+    }
+    EXPECT_EQ(look(), (std::vector<std::string>{"There is nothing special around."}));
+}
+
 TEST_F(Looking, DoorsTeleportsAndMonstersInScanOrder) {
     put(2, 0, door("Iron Door", 0, 1));
+    // The portal is on the tile before the two doors, so that reporting the tile's objects in list
+    // order would not give the expected lines.
+    auto portal = put(0, 2, new_record<TTeleport>());
+    portal->name = "Portal";
     put(0, 2, door("Oak Door", 0, 0));
     // An open, unlocked door gets an empty state word, which is why the expected line for the arch
     // has two spaces.
     put(0, 2, door("Arch", 1, 0));
-    auto portal = put(0, 2, new_record<TTeleport>());
-    portal->name = "Portal";
     // A secret teleport on the player's own tile writes no line.
     put(1, 1, new_record<TTeleport>())->secret = 1;
     auto rat = monster("Rat", 2, 2, 9);
@@ -56,7 +75,8 @@
     // The potion lowers the rat's effective health by 2, so the look reports 9 - 2 = 7 HP.
     potion->wirkung = "hp-2'3";
     potion->parse_wirkung(rat);
-    // Newest first: the tiles column by column, doors before teleports, then the monsters.
+    // Newest first: the tiles column by column, on each tile the doors before the teleports
+    // whatever their order in its list, then the monsters.
     EXPECT_EQ(look(), (std::vector<std::string>{
                           "There is a(n) Rat. It has 7 HP left.",
                           "There is a locked Iron Door.",
@@ -89,7 +109,30 @@
                           "There is a Arrow on the floor.",
                           "There are 12 pieces of Gold on the floor.",
                       }))
+        << "an empty heap adds no line";
+}
+
+TEST_F(Looking, AnEmptyHeapAloneLeavesTheLookSilent) {
+    // With nothing else around, only the empty heap can keep the "nothing special" line away.
+    auto empty = new_record<TTreasure>();
+    empty->x = 2;
+    empty->y = 1;
+    treasures->append(empty);
+    EXPECT_EQ(look(), (std::vector<std::string>{}))
         << "an empty heap around counts as something found";
+}
+
+TEST_F(Looking, TheBestRollJustFindsAHiddenDoorInTheDark) {
+    auto hidden = put(2, 1, door("Secret Door", 0, 0));
+    hidden->secret = 1;
+    // At a perception of -1, as in the next test, even a roll of 100 falls one short in the dark;
+    // at 0 it is just enough.
+    player->perception = 0;
+    std::vector<std::string> last;
+    for (int tries = 0; tries < kManyLooks && hidden->secret == 1; ++tries)
+        last = look();
+    EXPECT_EQ(hidden->secret, 0);
+    EXPECT_EQ(last, (std::vector<std::string>{"You discovered a secret Door!"}));
 }
 
 TEST_F(Looking, TheDiscoveryRollIsMeasuredAgainstTheLightOfThePlayersTile) {
@@ -99,12 +142,16 @@
     // Lighting only the door's tile does not help: the roll is measured against the player's tile,
     // which stays dark.
     write_tile(2, 1)->lichtstaerke = 100;
-    // Twenty looks make it very unlikely that a roll-based discovery would stay hidden by chance.
-    for (int tries = 0; tries < 20; ++tries)
-        EXPECT_EQ(look(), (std::vector<std::string>{"There is nothing special around."}));
+    // If the best roll were enough, only about one look in a hundred would find the door, so it
+    // takes many looks to tell that no roll is.
+    for (int tries = 0; tries < kManyLooks; ++tries)
+        ASSERT_EQ(look(), (std::vector<std::string>{"There is nothing special around."}))
+            << "look number " << tries + 1;
     EXPECT_EQ(hidden->secret, 1);
 
-    // The player's tile at (1,1) is now lit, so the best roll of 100 reaches the threshold.
+    // Now the other way round: the player's tile at (1,1) is lit and the door's is dark. A single
+    // look has to find the door, so every roll must be enough, not just the best one.
+    write_tile(2, 1)->lichtstaerke = 0;
     write_tile(1, 1)->lichtstaerke = 100;
     EXPECT_EQ(look(), (std::vector<std::string>{"You discovered a secret Door!"}))
         << "a door found is not also described in the same look";
